What the cell popup menu does with an item is spread over three places: a table gives its caption, a chain of conditions on item numbers decides whether it is enabled, and a long switch picks the grid operation. A new item that misses one of them still compiles, but is enabled by the wrong rule or does nothing when clicked. Please rewrite this so that an item's entry states its conditions and, where it works on the selected range, its operation. Captions, order, enabled states and the effect of each click must stay exactly as they are.

The popup menu has 13 numbered items, from piCut at 0 to piCellFormat at 12. What the program knows about each of them sits in three separate pieces of code. kPopupEntries holds the number, caption and level. UpdatePopupItems decides by comparing Tag() with piPaste and piCopy. PopupMenuClick is a switch with one case per number. Nothing ties these three together.

The weakness shows when the menu grows. An entry added to the table alone compiles and appears, but a click on it reaches `default: break;` and nothing happens. Its enabled state comes from whatever the general conditions say, so a new item that only reads cells would be disabled in a grid without goEditing, because the condition exempts piCopy alone. Neither mistake gives a compile error.

The present conditions come down to three facts: the selection does not cut a merged range, the grid has goEditing, and the clipboard holds a cell block. Every numbered item needs the first one. All items except piCopy need the second, and only piPaste needs the third. That is a fixed set per item, so it fits in the table as a small bit set. I add pnWholeMerges, pnEditing and pnCellBlock with the values 1, 2 and 4, plus pnChange for the frequent pair of the first two, which has the value 3.

UpdatePopupItems then works out once which needs are met and enables an item when none of its needs is missing, which is the test `(entry->Needs & ~met) == 0`. The order in which the old code overwrote `enabled` no longer has to be followed to see the result. Reading the row is enough.

As a first example, take a grid without goEditing, a selection that cuts no merged range, and a cell block on the clipboard. Today piPaste starts with `enabled = canPaste`, which is true, and the editing condition then sets it to false. piCopy skips that condition and stays true. With the new lines `met` is 1 | 4, so 5. piPaste needs 3 | 4, so 7, and 7 & ~5 leaves 2, which disables it. piCopy needs 1, and 1 & ~5 is 0, so it is enabled. piCut needs 3, which also leaves 2, and it is disabled as before.

As a second example, take a selection that holds part of a merged range in a grid with goEditing and a block on the clipboard. Today `cutsMerge` is checked last and disables every item, piCopy included. Now `met` is 2 | 4, so 6, and because each numbered row carries pnWholeMerges, at least the value 1 is left over for every item. All of them are disabled again.

For the click, most items have the same shape: they call a grid function that takes one TGridRect and returns nothing. A pointer to member function in the row expresses that directly, and the compiler checks the signature. PopupMenuClick passes `selection_` by value, so each operation still receives its own copy of the selection, just as it did through the local `sel`.

Two items do not have that shape. PasteCells takes no argument, because it starts at the current cell, and ShowCellPropDialog takes a page index. I considered storing lambdas or a std::function in each row so that these two fit as well. That would wrap eleven plain calls to accommodate two exceptions, and code outside the class would then have to be allowed to open the dialog. I prefer to leave Operation as nullptr for them and call them by name in PopupMenuClick, with a comment on the field that says so. Their conditions still come from the table.

I also considered keeping the switch and moving only the conditions. That would be a smaller change, but the worse of the two mistakes, an item that does nothing when clicked, would remain just as easy to make. The opposite extreme, a class per menu item, is far too much for a row that needs one function and a few bits.

Both functions need to get from a number to its row, so I add FindEntry, a std::find_if over the table. Indexing the table by number would not work, because separators and submenus occupy rows of their own: piInsertCellsRight is number 3 but stands in the sixth row. A linear search over 17 rows costs nothing that matters for a menu. It needs `<algorithm>` and `<iterator>`.

The value -1 needs care, since it stands for separators and submenus and occurs several times in the table. Without a check, FindEntry(-1) would return the first separator as if it were an item. I therefore require `Number >= 0` in the search. PopupMenuClick(-1) does nothing today because of the default case, and with the new lines it returns early because there is no entry. The same holds for an unknown number such as 13. ForEachNumbered already passes on only childless items whose tag is not negative, so UpdatePopupItems does not look up a separator either.

One difference is theoretical. A numbered item that has no row would be enabled by the general conditions today, while the new lines disable it. The items' tags presumably come from this same table, so the case should not arise, and disabling an item that has no operation is the sensible answer anyway. Separators and submenus have no Needs and no Operation, so I give both fields default initializers and leave those rows as they stand.

The submenus' own state is handled after the loop over the numbered items, and I leave that step alone. It depends only on the enabled flags of the items, which come out the same. The mouse code calls UpdatePopupItems, and neither its name nor its signature changes, so nothing changes for that caller. The comment at the top of the source speaks of one handler dispatching by item number, which would no longer describe the design, so I reword it.

The existing tests already cover most of this. They read Enabled() for every number from piCut to piCellFormat, compare the captions, click several items and open the dialog through PopupMenuClick(piCellFormat). A useful addition would pin down all eight combinations of the three conditions for piCopy, piCut and piPaste, since those three stand for the three different sets of needs. A second one could call PopupMenuClick with -1 and 13 and check that the cells and the selection stay as they were.

@@ -1,6 +1,6 @@
-// TCustomEasyGrid: the cell popup menu (built once with the grid, its items enabled for
-// the selection before it shows, one handler dispatching by item number) and the
-// cell-format dialog it opens.
+// TCustomEasyGrid: the cell popup menu (built once with the grid from one table, which
+// also says what each item needs to be enabled and which operation it runs on the
+// selection) and the cell-format dialog it opens.
 
 #include "grid/CustomEasyGrid.h"
 
@@ -10,36 +10,51 @@
 #include "platform/ui/PopupMenu.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace fw {
 
 namespace {
 
+// What has to be met for an item to be enabled.
+enum TPopupNeedBits : unsigned {
+  pnWholeMerges = 1u << 0,  // the selection holds no merged range only in part
+  pnEditing = 1u << 1,      // the grid has goEditing
+  pnCellBlock = 1u << 2,    // the clipboard holds a cell block
+  pnChange = pnWholeMerges | pnEditing,  // every item that may change cells
+};
+
+using TRangeOperation = void (TCustomEasyGrid::*)(TGridRect);
+
 struct TPopupEntry {
   int Number;  // -1: a separator or a submenu
   const char* Caption;
   int Level;   // 0: the menu itself, 1: inside the submenu above
+  unsigned Needs = 0;  // TPopupNeedBits
+  // Run on the selection; nullptr for an item that takes no range (see PopupMenuClick).
+  TRangeOperation Operation = nullptr;
 };
 
 const TPopupEntry kPopupEntries[] = {
-    {piCut, "剪切(&T)", 0},
-    {piCopy, "复制(&C)", 0},
-    {piPaste, "粘贴(&P)", 0},
+    {piCut, "剪切(&T)", 0, pnChange, &TCustomEasyGrid::CutCells},
+    {piCopy, "复制(&C)", 0, pnWholeMerges, &TCustomEasyGrid::CopyCellsToClipboard},
+    {piPaste, "粘贴(&P)", 0, pnChange | pnCellBlock},
     {-1, "-", 0},
     {-1, "插入(&I)...", 0},
-    {piInsertCellsRight, "横向插入单元格", 1},
-    {piInsertCellsDown, "纵向插入单元格", 1},
-    {piInsertRows, "插入整行", 1},
-    {piInsertCols, "插入整列", 1},
+    {piInsertCellsRight, "横向插入单元格", 1, pnChange, &TCustomEasyGrid::InsertCellsRight},
+    {piInsertCellsDown, "纵向插入单元格", 1, pnChange, &TCustomEasyGrid::InsertCellsDown},
+    {piInsertRows, "插入整行", 1, pnChange, &TCustomEasyGrid::InsertRows},
+    {piInsertCols, "插入整列", 1, pnChange, &TCustomEasyGrid::InsertCols},
     {-1, "删除(&D)...", 0},
-    {piDeleteCellsRight, "横向删除单元格", 1},
-    {piDeleteCellsDown, "纵向删除单元格", 1},
-    {piDeleteRows, "删除整行", 1},
-    {piDeleteCols, "删除整列", 1},
-    {piClearContents, "清除单元格内容(&N)", 0},
+    {piDeleteCellsRight, "横向删除单元格", 1, pnChange, &TCustomEasyGrid::DeleteCellsRight},
+    {piDeleteCellsDown, "纵向删除单元格", 1, pnChange, &TCustomEasyGrid::DeleteCellsDown},
+    {piDeleteRows, "删除整行", 1, pnChange, &TCustomEasyGrid::DeleteRows},
+    {piDeleteCols, "删除整列", 1, pnChange, &TCustomEasyGrid::DeleteCols},
+    {piClearContents, "清除单元格内容(&N)", 0, pnChange, &TCustomEasyGrid::ClearCellContents},
     {-1, "-", 0},
-    {piCellFormat, "设置单元格格式(&F)...", 0},
+    {piCellFormat, "设置单元格格式(&F)...", 0, pnChange},
 };
 
 // Every numbered item of the menu, in the menu's order.
@@ -52,6 +67,15 @@
     else if (child->Tag() >= 0)
       f(child);
   }
+}
+
+// The table's entry of a numbered item; nullptr when no item has the number.
+const TPopupEntry* FindEntry(int number) {
+  const TPopupEntry* end = std::end(kPopupEntries);
+  const TPopupEntry* entry = std::find_if(std::begin(kPopupEntries), end, [number](const TPopupEntry& e) {
+    return e.Number >= 0 && e.Number == number;
+  });
+  return entry != end ? entry : nullptr;
 }
 
 } // namespace
@@ -87,17 +111,14 @@
 }
 
 void TCustomEasyGrid::UpdatePopupItems() {
-  const bool editing = options_ & goEditing;
-  const bool cutsMerge = cells_.CutsMerge(selection_);
-  const bool canPaste = !CellBlockFromClipboard().isEmpty();
+  unsigned met = 0;
+  if (!cells_.CutsMerge(selection_)) met |= pnWholeMerges;
+  if (options_ & goEditing) met |= pnEditing;
+  if (!CellBlockFromClipboard().isEmpty()) met |= pnCellBlock;
+  // An item is enabled when none of its needs is missing.
   ForEachNumbered(popupMenu_->Items(), [&](TMenuItem* item) {
-    bool enabled = true;
-    if (item->Tag() == piPaste) enabled = canPaste;
-    // A grid without editing only copies.
-    if (!editing && item->Tag() != piCopy) enabled = false;
-    // Nothing works on a selection that holds part of a merged range.
-    if (cutsMerge) enabled = false;
-    item->SetEnabled(enabled);
+    const TPopupEntry* entry = FindEntry(static_cast<int>(item->Tag()));
+    item->SetEnabled(entry && (entry->Needs & ~met) == 0);
   });
   // A submenu whose items are all disabled is disabled itself.
   TMenuItem* root = popupMenu_->Items();
@@ -111,23 +132,17 @@
 }
 
 void TCustomEasyGrid::PopupMenuClick(int number) {
-  const TGridRect sel = selection_;
-  switch (number) {
-  case piCut: CutCells(sel); break;
-  case piCopy: CopyCellsToClipboard(sel); break;
-  case piPaste: PasteCells(); break;
-  case piInsertCellsRight: InsertCellsRight(sel); break;
-  case piInsertCellsDown: InsertCellsDown(sel); break;
-  case piInsertRows: InsertRows(sel); break;
-  case piInsertCols: InsertCols(sel); break;
-  case piDeleteCellsRight: DeleteCellsRight(sel); break;
-  case piDeleteCellsDown: DeleteCellsDown(sel); break;
-  case piDeleteRows: DeleteRows(sel); break;
-  case piDeleteCols: DeleteCols(sel); break;
-  case piClearContents: ClearCellContents(sel); break;
-  case piCellFormat: ShowCellPropDialog(-1); break;
-  default: break;
+  const TPopupEntry* entry = FindEntry(number);
+  if (!entry) return;
+  if (entry->Operation) {
+    (this->*entry->Operation)(selection_);
+    return;
   }
+  // The items that take no range.
+  if (number == piPaste)
+    PasteCells();
+  else if (number == piCellFormat)
+    ShowCellPropDialog(-1);
 }
 
 void TCustomEasyGrid::ShowCellPropDialog(int page) {
